When a bank refuses the sign-on or a request for a statement, its OFX answer says why in a STATUS element. Today ReadOFXStatement ignores this, and the user learns only that the file holds no statement or no transactions. They cannot tell a wrong password from a closed account or a quiet month. When the read fails because the statement, the wanted account or its transactions are missing, the error should also give the bank's reason and status code. This covers refusals of either kind, and warnings about a statement. Files that yield transactions must read as before.

An OFX answer contains more than statements. The sign-on answer SONRS and each statement answer, such as STMTTRNRS, hold a STATUS with a CODE, a SEVERITY and usually a MESSAGE. When the bank refuses, it normally sends that STATUS and leaves out the statement element. The reason is therefore in the file, and it is what the user needs in order to act.

The reader drops it. In endLeaf, the values kept outside a record are BALAMT within LEDGERBAL and the first ACCTID. CODE, SEVERITY and MESSAGE match no branch there, so their text is discarded as soon as the next tag arrives. openTag and closeTag give STATUS no meaning either, so nothing about a refusal reaches ReadOFXStatement.

Take a file whose SONRS holds CODE 15500, SEVERITY ERROR and MESSAGE "Signon invalid", with no statement element. With an account number entered, ReadOFXStatement finds no account and throws "The statement file holds no statement; nothing was staged." Without a number it reaches the last check and throws "The statement holds no transactions; nothing was staged." Both sentences are true, but neither tells the user that the sign-on failed.

With the new lines those sentences stay and a second one follows: The bank refused the sign-on: "Signon invalid" (code 15500). For a STMTTRNRS with CODE 2003, SEVERITY ERROR and no MESSAGE, the addition is: The bank refused the request for the statement: the account was not found (code 2003). The first sentence says what is missing, and the second says why.

I append the reason and do not replace the existing text. The present sentences state that nothing was staged, and code or tests may compare them or look for them. A file whose statuses report no problem gives an empty addition, so its error text is exactly what it is now. Appending also works when the file holds other accounts, because the list of those accounts is still useful beside the refusal.

The status has to be tied to the answer that contains it. An OFX file may also carry a profile or account-list answer with its own STATUS, and an error there does not explain a missing statement. I therefore remember the last opened SONRS or element ending in TRNRS, and I accept a status only from SONRS or from a name ending in STMTTRNRS. That suffix covers the bank, credit-card and investment statement answers with one test.

Severity decides what counts. ERROR is a refusal wherever I accept a status. WARN is kept for a statement answer, since a warning beside an empty statement probably explains it. A warning on the sign-on is ignored, because something like an expiring password would be misleading as the cause. INFO is ignored too, so the usual code 0 success status never shows up in an error. I store the severity in upper case, so a bank that writes "Error" is understood.

A refused sign-on usually makes the statement requests fail as well, often with a vaguer code. In that case I report the sign-on alone, since it is the cause. Otherwise the distinct sentences are joined in file order. Several accounts refused for the same reason then produce one sentence and not a string of copies.

The bank's own MESSAGE comes first because it is the most specific text available. When it is missing, a small table of common status codes supplies the meaning. An unknown code still appears as a number, which the user can quote to the bank. I could print the bare code in every case, but 15502 means nothing to most people who import a statement.

MESSAGE is free text, so I treat it carefully. Runs of blanks and line breaks are collapsed, and more than 200 characters are cut with "..." after them. The sentence is built by concatenation and never passes through arg, so a percent sign followed by a digit in the bank's text cannot be taken for a placeholder. For the same reason the addition is joined to the account message only after that message's own arg call. The existing errors already repeat account numbers from the file, so file text in a StatementError is nothing new, but it still has to be checked that the pages showing these messages escape them.

The scanner handles SGML, where leaves may have no closing tag, and the new values use the same leaf mechanism, so an unclosed MESSAGE is filed when the closing STATUS tag arrives. If the closing STATUS tag is missing, the next STATUS, the start or end of an answer, or the end of the scan finishes it. The new branches in endLeaf are tied to three tag names, so an unfinished status cannot swallow a BALAMT or an ACCTID.

I keep the return type of read and expose the notices through a separate accessor. OtherAccountsOfStatement also calls read, and a bank page passes it the body of a response. It needs only the statements, so it should not have to change. Returning a pair or adding a field to each OfxStatement would fit worse, because a refusal normally comes without any statement element to attach it to.

I leave the choice between several accounts alone. When several accounts match the entered number, the user has to act on that number, and a refusal elsewhere in the file would only distract. I also do not report a refusal when the chosen account has transactions. TStatementContent has no suitable place for it, since leftOut is meant for transactions that were left out, and the reading of such files should not change.

Tests should pin down the two examples above, the first with and without an account number. They should also cover a STATUS of INFO with code 0 and an ERROR in a profile answer, both of which must leave today's text unchanged. Further cases are a refused sign-on followed by a refused statement, two identical refusals, a WARN on an empty statement, a MESSAGE containing "%1" and a MESSAGE longer than 200 characters. One more should read a file that has a refusal beside a statement with transactions and check that it yields those transactions as before.

@@ -3,7 +3,8 @@
  * Bytes become text through DecodeStatementBytes, DetectStatementKind picks the reader, and
  * ReadStatementText dispatches to ReadOFXStatement or ReadQIFStatement. OFX text is scanned tag by
  * tag by OfxReader into one statement per statement element; the caller then chooses one account
- * and drops repeated FITIDs. QIF text is cut into records at "^" and section lines, and each
+ * and drops repeated FITIDs, and an error about a missing statement ends with the reason the bank
+ * gave in a STATUS. QIF text is cut into records at "^" and section lines, and each
  * record's fields are parsed using a date order that is either given or detected. Both readers
  * share the amount parser, and both throw StatementError on the first bad record.
  */
@@ -458,6 +459,79 @@
     int rounded = 0;
     std::optional<Money> ledgerBalance;
 };
+
+// What a STATUS in the bank's answer says about a statement that may be missing: a refusal
+// (severity ERROR) of the sign-on or of a request for a statement, or a warning (severity WARN)
+// about the latter. code and message may each be empty.
+struct OfxNotice {
+    bool signOn = false;  // about the sign-on, else about a request for a statement
+    bool refused = false; // a refusal, else a warning
+    QString code, message;
+};
+
+// The most characters of a bank's message that an error repeats.
+constexpr int kNoticeMessageWidth = 200;
+
+// What a common OFX status code means, for a status without a MESSAGE; "" for any other code.
+QString statusMeaning(const QString &code) {
+    static const QHash<QString, QString> meanings = {
+        {"2000", "general error"},
+        {"2001", "the account is invalid"},
+        {"2002", "general error with the account"},
+        {"2003", "the account was not found"},
+        {"2004", "the account is closed"},
+        {"2005", "the user is not authorized for the account"},
+        {"2019", "the request repeats an earlier one"},
+        {"2020", "the date is invalid"},
+        {"2027", "the date range is invalid"},
+        {"3000", "further authentication is required"},
+        {"3001", "the further authentication failed"},
+        {"15000", "the password must be changed first"},
+        {"15500", "the user ID or password is invalid"},
+        {"15501", "the customer account is already in use"},
+        {"15502", "the password is locked"},
+        {"15510", "the client ID is missing or not accepted"},
+        {"15511", "the user must contact the bank"},
+    };
+    return meanings.value(code);
+}
+
+// One sentence for a notice: the bank's own message in quotes, or else the meaning of its code,
+// then the code. It is built without arg, so a "%1" in the bank's text stays as written.
+QString noticeText(const OfxNotice &n) {
+    QString out;
+    if (n.signOn) out = QStringLiteral("The bank refused the sign-on");
+    else if (n.refused) out = QStringLiteral("The bank refused the request for the statement");
+    else out = QStringLiteral("The bank answered the request for the statement with a warning");
+    if (!n.message.isEmpty()) {
+        out += QStringLiteral(": \"");
+        out += kv::leftChars(n.message, kNoticeMessageWidth);
+        if (n.message.size() > kNoticeMessageWidth) out += QStringLiteral("...");
+        out += u'"';
+    } else if (const QString meaning = statusMeaning(n.code); !meaning.isEmpty()) {
+        out += QStringLiteral(": ");
+        out += meaning;
+    }
+    if (!n.code.isEmpty()) {
+        out += QStringLiteral(" (code ");
+        out += kv::leftChars(n.code, 40);
+        out += u')';
+    }
+    out += u'.';
+    return out;
+}
+
+// The distinct sentences of all notices in file order, "" when there are none. A refused sign-on
+// is the cause of whatever else failed, so it is told alone.
+QString noticesText(const QList<OfxNotice> &notices) {
+    QStringList sentences;
+    for (const OfxNotice &n : notices) {
+        const QString sentence = noticeText(n);
+        if (n.signOn) return sentence;
+        if (!sentences.contains(sentence)) sentences << sentence;
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 
 // Holds a reference to the text, so the text must outlive the reader. It handles both SGML OFX,
 // where leaf elements have no closing tag, and XML OFX. Each opened tag starts a "leaf" whose
@@ -532,13 +606,22 @@
             throw StatementError(QStringLiteral("The statement file ends early, before the end of its statement: it was cut "
                                                 "short, perhaps by a broken download. Download it again; nothing was staged."));
         endStatement();
+        // A status the file never closed still counts.
+        endStatus();
         return statements_;
     }
+
+    // The bank's refusals and warnings about statements, in file order; filled by read.
+    const QList<OfxNotice> &notices() const { return notices_; }
 
 private:
     static bool isStatement(const QString &tag) {
         return tag == u"STMTRS" || tag == u"CCSTMTRS" || tag == u"INVSTMTRS";
     }
+
+    // The elements that answer one request each and hold its STATUS: the sign-on's SONRS, and
+    // STMTTRNRS, CCSTMTTRNRS, PROFTRNRS and the like.
+    static bool isAnswer(const QString &tag) { return tag == u"SONRS" || tag.endsWith(QLatin1String("TRNRS")); }
 
     // A new statement element finishes the previous one. STMTTRN and the transaction-list tags
     // finish any record still open, so a record the file never closed is checked before the next
@@ -556,6 +639,14 @@
         } else if (tag == u"BANKTRANLIST" || tag == u"INVTRANLIST") {
             endRecord();
         }
+        // A status belongs to the answer opened last.
+        if (isAnswer(tag)) {
+            endStatus();
+            answer_ = tag;
+        } else if (tag == u"STATUS") {
+            endStatus();
+            inStatus_ = true;
+        }
         // AVAILBAL clears the flag, so its BALAMT is not taken as the ledger balance.
         if (tag == u"LEDGERBAL") inLedger_ = true;
         else if (tag == u"AVAILBAL") inLedger_ = false;
@@ -568,6 +659,11 @@
     // INVBANKTRAN also ends a record. Closing OFX finishes any statement the file left open.
     void closeTag(const QString &tag) {
         if (tag == u"LEDGERBAL") inLedger_ = false;
+        if (tag == u"STATUS") endStatus();
+        else if (isAnswer(tag)) {
+            endStatus();
+            answer_.clear();
+        }
         if (tag == u"STMTTRN" || tag == u"BANKTRANLIST" || tag == u"INVTRANLIST" || tag == u"INVBANKTRAN") endRecord();
         else if (isStatement(tag) || tag == u"OFX") {
             // The end of the file's body closes what it left open.
@@ -579,8 +675,9 @@
     // The value of the element last opened, up to the next tag.
     void endLeaf() {
         // Inside a record, only DTPOSTED, TRNAMT, NAME, MEMO and FITID are kept, and each marks
-        // the record as non-empty. Outside a record, BALAMT within LEDGERBAL sets the balance, and
-        // the first ACCTID names the statement.
+        // the record as non-empty. Outside a record, BALAMT within LEDGERBAL sets the balance,
+        // CODE, SEVERITY and MESSAGE within STATUS fill the status, and the first ACCTID names the
+        // statement.
         if (leaf_.isEmpty()) return;
         const QString v = value_.trimmed();
         const QString tag = leaf_;
@@ -599,6 +696,12 @@
             Money balance;
             // A balance that does not parse is ignored rather than reported.
             if (ParseStatementAmount(v, balance)) current_.ledgerBalance = balance;
+        } else if (inStatus_ && tag == u"CODE") {
+            status_.code = v;
+        } else if (inStatus_ && tag == u"SEVERITY") {
+            status_.severity = v.toUpper();
+        } else if (inStatus_ && tag == u"MESSAGE") {
+            status_.message = v.simplified();
         } else if (tag == u"ACCTID" && current_.account.isEmpty()) {
             current_.account = v;
             // This marks the current statement for output even when it holds no transactions, or
@@ -664,6 +767,27 @@
         inLedger_ = false;
     }
 
+    // Keeps a finished status when it may tell why a statement is missing: an ERROR for the
+    // sign-on, or an ERROR or WARN for a request for a statement. Other answers, such as the
+    // bank's profile, say nothing about a statement.
+    void endStatus() {
+        if (!inStatus_) return;
+        inStatus_ = false;
+        const Status s = status_;
+        status_ = Status();
+        const bool signOn = answer_ == u"SONRS";
+        const bool refused = s.severity == u"ERROR";
+        const bool warned = s.severity == u"WARN" && !signOn;
+        if (!refused && !warned) return;
+        // STMTTRNRS, CCSTMTTRNRS and INVSTMTTRNRS answer requests for statements.
+        if (!signOn && !answer_.endsWith(QLatin1String("STMTTRNRS"))) return;
+        notices_ << OfxNotice{signOn, refused, s.code, s.message};
+    }
+
+    // The values of one STATUS: severity in upper case, message with its runs of blanks collapsed.
+    struct Status {
+        QString code, severity, message;
+    };
     // Raw texts as written in the file. hasDate and hasAmount record whether the tag appeared at
     // all; any records whether at least one kept field appeared.
     struct Record {
@@ -678,6 +802,10 @@
     bool inStatement_ = false;
     bool statementOpen_ = false; // a statement element opened and not yet closed
     bool inLedger_ = false;
+    QString answer_; // the answer element opened last and not yet closed, "" outside one
+    Status status_;
+    bool inStatus_ = false;
+    QList<OfxNotice> notices_;
     QList<OfxStatement> statements_;
     // Counts records across the whole file and is never reset per statement, so transaction
     // numbers in messages are file-wide.
@@ -696,10 +824,14 @@
 // Picks one account from the file. If the file names just one (stripped) account, that account is
 // used whatever the number entered. Otherwise the entered number is tried, first exactly, then by
 // mask, and must match exactly one account. With no number entered, the only account that has
-// transactions is used. All statements of the chosen account are then merged.
+// transactions is used. All statements of the chosen account are then merged. An error about a
+// missing statement, account or transactions ends with the reason the bank gave, if it gave one.
 TStatementContent ReadOFXStatement(const QString &text, const QString &accountNumber) {
     OfxReader reader(text);
     const QList<OfxStatement> statements = reader.read();
+    // Follows a complete sentence, hence the blank in front; empty when the bank gave no reason.
+    QString because = noticesText(reader.notices());
+    if (!because.isEmpty()) because.prepend(u' ');
     const QString wanted = StripAccountNumber(accountNumber.trimmed());
 
     // found lists the distinct stripped numbers in file order; spelling keeps the first trimmed
@@ -740,11 +872,12 @@
                                      .arg(accountNumber.trimmed(), named(matching)));
         if (matching.isEmpty())
             throw StatementError(
-                found.isEmpty()
-                    ? QStringLiteral("The statement file holds no statement; nothing was staged.")
-                    : QStringLiteral("The statement file holds no statement of this account (account number %1); it "
-                                     "holds the accounts %2. Nothing was staged.")
-                          .arg(accountNumber.trimmed(), named(found)));
+                (found.isEmpty()
+                     ? QStringLiteral("The statement file holds no statement; nothing was staged.")
+                     : QStringLiteral("The statement file holds no statement of this account (account number %1); it "
+                                      "holds the accounts %2. Nothing was staged.")
+                           .arg(accountNumber.trimmed(), named(found))) +
+                because);
         take = matching.first();
         taken = true;
     } else if (withTransactions.size() == 1) {
@@ -770,7 +903,7 @@
             }
     }
     if (out.transactions.isEmpty())
-        throw StatementError(QStringLiteral("The statement holds no transactions; nothing was staged."));
+        throw StatementError(QStringLiteral("The statement holds no transactions; nothing was staged.") + because);
     KeepRepeatedFitIdsApart(out);
     return out;
 }
